An Order in the simulator tests can place only one order reliably. If the same Order places a second one, the id left from the first ends the polling before it starts, and the result is asked for the old order. Cancelling is also not one of the Order's steps, so the cancel test writes out the same form twice. We want one Order to be able to place, cancel and place again, always reporting the id of the latest attempt, or none if it was refused. A test should show that a cancelled last seat can be ordered again in the same session.

Place walks through the order requests for one seat and polls the queue at the end. Its loop runs while i is below 5 and orderId is empty, and orderId is a member that outlives the call. A second Place on the same Order therefore meets the id of the first order. The comment above the loop admits this by saying that a fresh Order is expected, but nothing enforces it.

Suppose the first Place ends with the id "E1" and the test then calls Place again. Under the present lines the condition is already false at i = 0, so Wait is not called. Result then posts orderSequence_no=E1 together with the token of the new page. I would have to check how the simulator answers that mixture, but both outcomes are bad for the caller. Either Place gives back E1 for an order that is not E1, or it reports a refusal although the new order was confirmed.

The remedy is to clear orderId as the first statement of Place. With queuePolls set to 2, the second call then starts with an empty id. The first poll answers null and leaves the id empty, the second poll brings the new id, say "E2", and the loop stops there. Result asks about E2, and Place returns E2. For a fresh Order nothing changes, because its orderId is empty anyway.

I could clear the id just before the loop instead, which would also repair the polling. However, Place has returns ahead of the loop, for instance when Submit is refused. On those paths the member would still hold the old id while the return value is empty, and a later step that reads orderId would act on the wrong order. Clearing at the top keeps the member and the return value in agreement for refused attempts too. The comment at the loop becomes false with this change, so it has to say that the id starts empty here.

Placing again is mostly interesting after a cancellation, and that step is missing from Order. The cancel test builds the cancelNoCompleteMyOrder form by hand twice, both times from order.orderId. A Cancel member next to Result fits the way the struct already works: it posts the stored id and returns the raw body, so that a test can look for status":true itself. The two hand-written requests become calls to it with the same path and the same form, and their expectations stay as they are.

Cancel must not clear orderId, tempting as that looks. The cancel test sends the same cancellation a second time and expects it to be refused, which only means something if the second request carries the same id. The test also compares the order history with order.orderId afterwards. So the id stays until the next Place, and the comment on Cancel says so.

The new test should pin this down with a single seat in class M and queuePolls set to 2. The first Place must return an id and bring the seat count to 0. After Cancel is accepted, the second Place on the same Order must return an id that differs from the first, and the count must be 0 again. The unfinished-order page must then give the second id as its sequence_no. That check ties the returned id to an order the site really holds, so a stale id cannot slip through.

One edge case remains, which is a refused attempt after a successful one. With the only seat taken by the second order, a third Place has to return an empty string, since the cancel test already expects a confirmation for a sold-out seat to be refused. I also check that orderId itself is empty at that point. This is the assertion that would fail if the clearing were moved down to the loop, so it protects the choice made above. The test cancels only once, because more cancellations would add nothing to what it shows.

@@ -225,8 +225,19 @@
                   "orderSequence_no=" + orderId + "&_json_att=&REPEAT_SUBMIT_TOKEN=" + token)
             .body;
     }
-    // The whole road for one seat; returns the order id, empty when a step refused.
+    // Cancels the unpaid order whose id Wait stored. The id is kept, so a test can send the same
+    // cancellation again or look the order up in the history.
+    std::string Cancel() {
+        return site
+            .Post("/otn/queryOrder/cancelNoCompleteMyOrder",
+                  "sequence_no=" + orderId + "&cancel_flag=cancel_order")
+            .body;
+    }
+    // The whole road for one seat; returns the order id, empty when a step refused. The same Order
+    // may place several orders one after the other.
     std::string Place(const std::string& seat, const std::string& code = "G1") {
+        // Cleared before the first step, so that a refused attempt leaves no earlier id behind.
+        orderId.clear();
         // A refused submit ends the attempt here, before the order page is opened.
         if (Submit(code).find("status\":true") == std::string::npos)
             return {};
@@ -237,8 +248,8 @@
             Queue(seat, code).find("true") == std::string::npos ||
             Confirm(seat).find("submitStatus\":true") == std::string::npos)
             return {};
-        // Gives up after five polls, so a stuck queue cannot hang a test. A fresh Order is
-        // expected: an id left from an earlier order would end this loop before the first poll.
+        // Gives up after five polls, so a stuck queue cannot hang a test. The id is empty here, so
+        // at least one poll is made for every order.
         for (int i = 0; i < 5 && orderId.empty(); ++i)
             Wait();
         if (Result().find("submitStatus\":true") == std::string::npos)
@@ -560,18 +571,14 @@
     EXPECT_EQ(Between(second.Queue("M"), "ticket\":\"", "\""), "0");
     EXPECT_EQ(Between(second.Confirm("M"), "errMsg\":\"", "\""), "余票不足！");
 
-    auto cancel = site.Post("/otn/queryOrder/cancelNoCompleteMyOrder",
-                            "sequence_no=" + order.orderId + "&cancel_flag=cancel_order");
-    EXPECT_NE(cancel.body.find("status\":true"), std::string::npos);
+    EXPECT_NE(order.Cancel().find("status\":true"), std::string::npos);
     // Cancelling puts the seat back at once, and the order leaves the unfinished list.
     EXPECT_EQ(sim.Seats("G1", date)["seats"]["M"], 1);
     EXPECT_EQ(
         site.Post("/otn/queryOrder/queryMyOrderNoComplete", "_json_att=").body.find("orderDBList"),
         std::string::npos);
     // The same order cannot be cancelled twice, so its seat is not returned a second time.
-    auto again = site.Post("/otn/queryOrder/cancelNoCompleteMyOrder",
-                           "sequence_no=" + order.orderId + "&cancel_flag=cancel_order");
-    EXPECT_EQ(again.body.find("status\":true"), std::string::npos);
+    EXPECT_EQ(order.Cancel().find("status\":true"), std::string::npos);
 
     // The order was made today for a train that leaves tomorrow. Finding it in a range of today
     // only shows that this query goes by the order date, not the travel date.
@@ -589,6 +596,33 @@
                                Today(-30) + "&queryEndDate=" + Today(-1) +
                                "&queryType=1&sequeue_train_name=");
     EXPECT_EQ(other.body.find("sequence_no"), std::string::npos);
+}
+
+// One Order makes all three attempts, so an id left from an earlier attempt would show up here.
+TEST_F(SimTest, ACancelledSeatCanBeOrderedAgainInTheSameSession) {
+    json scenario = MinimalScenario();
+    scenario["trains"][0]["seats"] = {{"M", 1}};
+    // The first poll of each order still answers null, so its id comes only with the second.
+    scenario["queuePolls"] = 2;
+    ASSERT_TRUE(sim.LoadScenario(scenario));
+    SiteClient site(sim.Origin());
+    LogIn(site);
+    Order order(site);
+    const std::string first = order.Place("M");
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(sim.Seats("G1", order.date)["seats"]["M"], 0);
+    ASSERT_NE(order.Cancel().find("status\":true"), std::string::npos);
+
+    const std::string second = order.Place("M");
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(sim.Seats("G1", order.date)["seats"]["M"], 0);
+    auto unfinished = site.Post("/otn/queryOrder/queryMyOrderNoComplete", "_json_att=").body;
+    EXPECT_EQ(Between(unfinished, "sequence_no\":\"", "\","), second);
+
+    // The second order holds the only seat, so a third is refused and leaves no id behind.
+    EXPECT_TRUE(order.Place("M").empty());
+    EXPECT_TRUE(order.orderId.empty());
 }
 
 TEST_F(SimTest, AFamilyOrdersTogetherAndSeatWishesAreCheckedByTrainAndClass) {
